ResourcesTest checks how Resources looks up a path, but it leaves parts of that contract open. A missing resource and a missing root are tried through LoadText alone, and refused paths through Resolve and LoadBytes alone. The full order of the four extensions is not pinned. The texture test uses a single-colour picture, so flipped or mirrored pixels would pass. Please extend the tests so that all four calls that take a path are held to the same outcomes, the whole extension order is fixed, and a loaded texture must match its picture pixel by pixel.

Resources has four calls that take an extension-free path: Resolve, LoadText, LoadBytes and LoadTexture. Its header gives one lookup rule for the class, and it promises a log line from Resolve and LoadTexture when they give nothing. The comment at the top of the test file sorts the outcomes by the Debug record: nothing for a found file, a warning for a missing one, and an error for a refused path or a missing root. The tests should hold all four calls to that.

They do not do so today. MissingResourceIsAWarning calls only LoadText, with the single path Bojanka/06. MissingRootIsAnError also calls only LoadText. The loop over unsafe paths calls Resolve and LoadBytes, so LoadText and LoadTexture could serve a refused path without that test noticing. The loaders probably all go through Resolve, which would make them agree, but that is an implementation choice, and the tests should not depend on it.

The unsafe-path loop has a second weakness. It clears the record once per path, then calls Resolve and LoadBytes, and looks at the record only afterwards. Take "../assets2/Neighbour". If Resolve refused it silently and LoadBytes logged the error, the record would still be non-empty, its last entry would still be an Error, and it would still contain "Resources: refused". The header promises that Resolve logs by itself, so the record has to be cleared and inspected once per call.

I could copy the assertions for each call, but three tests need the same sweep, and the copies would drift apart. Parameterised gtest cases are another option, yet the unsafe list contains a path built from the scratch folder, which exists only once the fixture does. A small table of calls at namespace scope is simpler. Each entry has a name and a captureless lambda that tells whether the call gave a result, so that optionals and a shared_ptr can be treated alike. A SCOPED_TRACE with the call and the path keeps failures readable.

Under the new loop, "../assets2/Neighbour" goes through four rounds. Each round starts with an empty record, expects the call to give nothing, and expects an Error as the last entry and the refusal text in the record. If only Resolve were silent, the round traced as Resolve would fail at the assertion that the record is not empty. The assertions themselves are the ones the loop already makes, so nothing is loosened.

A table that mostly expects false has its own risk: a lambda that always returned false would satisfy every refusal check. So I also want each entry to succeed once. The picture Bojanka/02.png suits this, because Resolve, LoadText and LoadBytes should find the file as readily as LoadTexture does. After those calls the Debug record must still be empty, which is the stated outcome for a found file. This has to run before the Bojanka/01 check, since that one logs a line on purpose.

For missing resources I keep the strict form of the present test, namely exactly one entry, level Warning, with the path in its text, and apply it to all four calls. LoadTexture is the interesting one, because it could plausibly add a second complaint about an undecodable image. The header speaks of a log line when the resource is missing, so one entry is the right expectation.

Two more paths belong beside Bojanka/06. The header says that the file is path plus an extension, so "Levels.txt" must look for names such as Levels.txt.xml and find nothing, although the fixture has a Levels.txt. This pins that callers pass paths without an extension. "XML" names a folder in the fixture, and no file XML plus an extension exists, so it must be reported as missing too. Both are harmless paths, so a warning is right and an error would be wrong.

The extension order comes from kExtensions: .xml, .txt, .bytes, .png. A test that loops over kExtensions for its expectations would follow any reordering and so prove little. I spell the order out in the test instead, and compare only the length with kExtensions, so that a fifth extension makes someone extend the list here.

To exercise each position, I give every step a resource name of its own. Order0 has files with all four extensions and must load ".xml", because each file contains its own extension as text. Order1 lacks the .xml file and must load ".txt", and Order3 has only the .png file and must load ".png". Deleting the winning file from one shared name would also work, but it would make each step depend on the earlier ones. Resolve is compared with the canonical path of the expected file, since the temporary folder may itself lie behind a link.

The texture test writes a 3 by 2 frame in which all six pixels are (10, 20, 30, 255), and then compares only GetPixels32()[0]. The unequal sides reveal swapped dimensions, but a picture that came back upside down or mirrored would still have (10, 20, 30, 255) in element 0, and the test would pass.

I give the frame two marks: (200, 0, 0, 255) at (2, 0) and (0, 200, 0, 255) at (0, 1). An upside-down result then has the green mark in element 0, and a mirrored one has the red mark there. A half turn leaves the plain colour in element 0, so that element alone is still not enough, and I compare the whole of GetPixels32() with frame.pixels(). Both store row 0 at the bottom, so the lists correspond directly. I compare uploaded() as well, because that copy is what the renderer draws, and the PNG decoder documents its texture as already uploaded. The existing size and element 0 checks stay valid. Since the file is written by Png::Write, this pins the write and load pair together, not the row order inside the file.

The missing-root test keeps its setup and runs the same table, with the record cleared for each call. The loader code is not touched, so what remains to be confirmed by running the suite is that LoadText and LoadTexture report refusals, and all the calls a missing root, as the header and the existing checks lead me to expect. If one of them differs, that is a real departure from the documented contract and worth knowing. The comment at the top of the file should also mention that the failure outcomes are checked for each call, and the standard headers for the newly used names should be included directly.

@@ -3,13 +3,16 @@
  * reports failure. The fixture builds a scratch tree with the root at assets, lookalike and secret
  * files beside it, and links that stay inside or lead out. The Debug record tells the outcomes
  * apart: a found file logs nothing, a missing one leaves a warning, and a refused path or missing
- * root leaves an error.
+ * root leaves an error. The failures are checked for each call that takes a path, see kCalls.
  */
 #include "engine/platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +25,20 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The calls of Resources that take a resource path, each reduced to whether it gave a result.
+// Missing and refused paths must end the same way in all of them, so the tests loop over this
+// table.
+struct Call {
+    const char* name;
+    bool (*gives)(std::string_view path);
+};
+constexpr Call kCalls[] = {
+    {"Resolve", [](std::string_view path) { return Resources::Resolve(path).has_value(); }},
+    {"LoadText", [](std::string_view path) { return Resources::LoadText(path).has_value(); }},
+    {"LoadBytes", [](std::string_view path) { return Resources::LoadBytes(path).has_value(); }},
+    {"LoadTexture", [](std::string_view path) { return Resources::LoadTexture(path) != nullptr; }},
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -74,26 +91,60 @@
     EXPECT_TRUE(Debug::Record().empty());
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+    // Spelled out rather than read from kExtensions, so that a changed order there fails here.
+    const std::string extensions[] = {".xml", ".txt", ".bytes", ".png"};
+    ASSERT_EQ(std::size(extensions), std::size(Resources::kExtensions));
+    // Order0 exists with every extension, and each later name lacks one more from the front, so
+    // each extension gets its turn as the first that exists.
+    for (size_t first = 0; first < std::size(extensions); ++first) {
+        const std::string name = "Order" + std::to_string(first);
+        for (size_t i = first; i < std::size(extensions); ++i) {
+            folder.Write("assets/" + name + extensions[i], extensions[i]);
+        }
+        EXPECT_EQ(Resources::LoadText(name), extensions[first]);
+        EXPECT_EQ(Resources::Resolve(name), fs::canonical(folder / ("assets/" + name + extensions[first])));
+    }
+    EXPECT_TRUE(Debug::Record().empty());
+}
+
 TEST_F(ResourcesTest, ImagesLoadAsTexturesAndBrokenOnesAreRefused) {
-    // Unequal sides, so that swapped width and height would show.
+    // Unequal sides, so that swapped width and height would show, and two marked pixels, so that
+    // a flipped or mirrored picture would.
     auto frame = FrameBuffer(3, 2);
     frame.Clear(Color32(10, 20, 30, 255));
+    frame.SetPixel(2, 0, Color32(200, 0, 0, 255));
+    frame.SetPixel(0, 1, Color32(0, 200, 0, 255));
     ASSERT_TRUE(Png::Write((folder / "assets/Bojanka/02.png").string(), frame));
     std::shared_ptr<Texture2D> texture = Resources::LoadTexture("Bojanka/02");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->GetPixels32()[0], Color32(10, 20, 30, 255));
+    EXPECT_EQ(texture->GetPixels32(), frame.pixels());
+    EXPECT_EQ(texture->uploaded(), frame.pixels()) << "ready to draw without Apply";
+    // Shows that every entry of kCalls can succeed, which the tests of failure rely on.
+    for (const Call& call : kCalls) EXPECT_TRUE(call.gives("Bojanka/02")) << call.name;
+    EXPECT_TRUE(Debug::Record().empty());
 
     EXPECT_EQ(Resources::LoadTexture("Bojanka/01"), nullptr);  // only a PNG signature
     EXPECT_TRUE(Debug::Contains("Bojanka/01 is not an image"));
 }
 
 TEST_F(ResourcesTest, MissingResourceIsAWarning) {
-    EXPECT_FALSE(Resources::LoadText("Bojanka/06"));
-    ASSERT_EQ(Debug::Record().size(), 1u);
-    EXPECT_EQ(Debug::Record().back().level, LogLevel::Warning);
-    EXPECT_NE(Debug::Record().back().text.find("Bojanka/06"), std::string::npos);
+    // Levels.txt is a file and XML a folder, but an extension is always added to the path, and
+    // neither name exists with one more.
+    const std::string missing[] = {"Bojanka/06", "Levels.txt", "XML"};
+    for (const std::string& path : missing) {
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name + (" of '" + path + "'"));
+            Debug::ClearRecord();
+            EXPECT_FALSE(call.gives(path));
+            ASSERT_EQ(Debug::Record().size(), 1u);
+            EXPECT_EQ(Debug::Record().back().level, LogLevel::Warning);
+            EXPECT_NE(Debug::Record().back().text.find(path), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedWithAnError) {
@@ -115,22 +166,28 @@
         "LinkedFolder/Inner",
     };
     for (const std::string& path : cases) {
-        // Emptied for each path, so an entry left by an earlier one cannot satisfy the checks
-        // below.
-        Debug::ClearRecord();
-        EXPECT_FALSE(Resources::Resolve(path)) << path;
-        EXPECT_FALSE(Resources::LoadBytes(path)) << path;
-        ASSERT_FALSE(Debug::Record().empty()) << path;
-        EXPECT_EQ(Debug::Record().back().level, LogLevel::Error) << path;
-        EXPECT_TRUE(Debug::Contains("Resources: refused")) << path;
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name + (" of '" + path + "'"));
+            // Emptied for each path and call, so an entry left by an earlier one cannot satisfy
+            // the checks below.
+            Debug::ClearRecord();
+            EXPECT_FALSE(call.gives(path));
+            ASSERT_FALSE(Debug::Record().empty());
+            EXPECT_EQ(Debug::Record().back().level, LogLevel::Error);
+            EXPECT_TRUE(Debug::Contains("Resources: refused"));
+        }
     }
 }
 
 TEST_F(ResourcesTest, MissingRootIsAnError) {
     Resources::SetRoot(folder / "no such folder");
-    EXPECT_FALSE(Resources::LoadText("Levels"));
-    ASSERT_FALSE(Debug::Record().empty());
-    EXPECT_EQ(Debug::Record().back().level, LogLevel::Error);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Debug::ClearRecord();
+        EXPECT_FALSE(call.gives("Levels"));
+        ASSERT_FALSE(Debug::Record().empty());
+        EXPECT_EQ(Debug::Record().back().level, LogLevel::Error);
+    }
 }
 
 }  // namespace
